In the buttons style, a tab that has neither an icon nor an image paints an empty button, so several such tabs cannot be told apart. Please let such a button show a short text taken from the tab's label, at most two characters, that respects access-key ampersands, the tab's own text colour and the bold active tab option. It should drop to one character when two do not fit. Tab icons in this style also stay at 16 by 16 pixels at every DPI. They should grow with the DPI as far as the button has room, and look as they do now at 96 DPI.

DrawTabImageCentered paints one tab of the buttons style. It draws the button through the look with DrawTabCtrlTab and then puts either the tab's icon or an image from the image list in the middle. There is no third branch: with a null icon, and with a negative index or no image list, the function ends after the button. The existing comment says so openly: a tab with neither shows just the button.

That is a real gap, because the buttons style paints no label anywhere in this function. Three tabs labelled "Output", "Properties" and "Solution Explorer", none with an image, appear as three identical empty squares. Only the pushed and hot states differ, and those tell which tab is selected or under the cursor, not what it holds.

The icon has a smaller problem of the same nature. Its size is the fixed CSize(16, 16), while the inset just above goes through Scaled(2). On a high DPI display the button grows and the icon does not, so the one thing that identifies the tab becomes a small mark in a large square. Both concern what the button shows, so I treat them together.

For the missing image I use the label, since every tab has one in the model. The full label is no option, because a tab wider than it is high is cut to a square and there is rarely room for a word. An ellipsised label would mostly be dots. Two characters are the most that fits in a square of roughly text height, and they separate tabs far better than one.

With several words, InitialsOf takes the first character of the first word and of the last word, so "Solution Explorer" gives "SE" and "Find and Replace" gives "FR". With a single word it takes the first two characters, so "Output" gives "OU" and "Options" gives "OP", where a single "O" would merge them. The result is upper-cased so that all buttons look alike, whatever the case of the label.

Punctuation needs care. For "Output (2)" a naive rule gives "O(", which loses the useful part. ASCII punctuation therefore never counts as the start of a word, and the result is "O2". A label made only of punctuation, such as "+", would then give nothing, so the first such mark is kept and shown in that case. An empty or blank label still leaves a plain button, since there is nothing to show.

Ampersands depend on IsLabelNoPrefix. Where it is off, a single ampersand marks an access key and is skipped, so "&File" gives "FI", and a doubled one is one literal ampersand, so "R && D" gives "RD". Where it is on, an ampersand is ordinary punctuation. DT_NOPREFIX is passed to DrawText because the prefix has already been dealt with, and a lone ampersand kept as a mark must appear as it is.

The labels come in as TCHAR strings, so one character may take more than one unit in a multibyte build. I walk the string with CharNext and copy whole characters, instead of indexing it. Anything outside ASCII counts as a letter, which also keeps a lead byte from being mistaken for punctuation.

The fit is measured, not assumed. DrawInitials asks GetTextExtentPoint32 for the width of both characters in the selected font and falls back to the first one when they are wider than the button. If the pair measures 19 pixels and the button is 20 wide, both are drawn; if the pair measures 22, only the first is. DrawText clips to the rectangle it is given, so even an oversized font does not spill over the neighbours.

The font has to be chosen before measuring, because bold text is wider. I select GetTabFont inside the function and do not rely on the caller having done it, since the method is virtual and public and may be reached with another font selected. For the active tab, IsActiveTabDrawnBold decides on the bold font. The buttons style draws its active tab in turn within the loop of DrawTabsArea, so the choice belongs here. SaveDC and RestoreDC put back the font, the text colour and the background mode together.

For the colour, the tab's own text colour comes first. Without one I ask the look through GetTabCtrlTextColor, since the button itself is drawn by DrawTabCtrlTab and the text should suit that face when pushed. I have to allow for a look that answers -1, which other colour queries of the look use to mean no answer, and then take globalData.clrBtnText. Whether every look answers well for a tab window probably deserves a visual check.

For icons, ButtonIconSide takes the scaled 16, limits it to the button's shorter side and never goes below 16. At 96 DPI the scaled side is 16, so the answer is 16 for every button, also for one only 12 pixels high, and nothing moves. At 192 DPI a button 40 pixels square now gets a 32 pixel icon where it gets 16 today, and one 26 pixels square gets 26. I leave images from the list at GetImageSize, because the image list handles its own scaling and ImageList_Draw does not stretch.

In the present code, a tab "Solution Explorer" in a 24 by 24 square at 96 DPI gets an inset of 2 and then a bare 20 by 20 button. In the new code the same button carries "SE" centred, or "S" if the font makes the pair wider than 20. A tab with an icon or a drawable list image never reaches the text branch, so it shows no letters on top of its picture.

Tests should pin down the label cases through painting: a tab without an image differs from an empty button, two tabs with different initials differ from each other, and a blank label leaves the button plain. Further cases are a tab's own text colour appearing in the button, the DC's font and text colour being unchanged after the call, and an icon at 96 DPI covering the same 16 by 16 pixels as today. A button too narrow for two characters should show the first one and leave the pixels outside it untouched.

@@ -1,6 +1,7 @@
 // Painting of a tab window through the look: the tab row's background, the
 // frame and bands around the windows area, and the tabs, the active one
-// last. The windows area is excluded from every drawing.
+// last. The windows area is excluded from every drawing. A tab of the buttons
+// style shows its image or, without one, initials made from its label.
 #include <algorithm>
 
 #include "toolkit/core/KTGlobalData.h"
@@ -16,6 +17,101 @@
 // Both width and height must exceed this, so an area 5 pixels high shows no tabs and one of 6
 // does.
 constexpr int kMinimumPaintedArea = 5;  // a smaller tab area gets no tabs drawn
+
+// The side of a tab's icon in the buttons style, in 96-DPI pixels.
+constexpr int kButtonIconSide = 16;
+
+// The icon side for a button: the scaled side, limited to the button's shorter side but never
+// below 16. A scaled side of 32 gives 32 in a button of 40 by 40 and 26 in one of 26 by 26.
+int ButtonIconSide(const CRect& button, int scaledSide)
+{
+    const int room = std::min<int>(button.Width(), button.Height());
+    return std::max<int>(kButtonIconSide, std::min<int>(scaledSide, room));
+}
+
+// What a button shows of the label when its tab has no image.
+struct LabelInitials {
+    CString both;   // two characters where the label has them, else one; empty for a blank label
+    CString first;  // the first character alone, for a button too narrow for both
+};
+
+// Blanks and control characters separate the words of a label.
+bool IsWordGap(TCHAR c)
+{
+    return static_cast<unsigned int>(c) <= 0x20u;
+}
+
+// ASCII punctuation only. Everything beyond ASCII counts as a letter, so the lead byte of a
+// multibyte character is never taken for punctuation.
+bool IsPunctuation(TCHAR c)
+{
+    return static_cast<unsigned int>(c) < 0x80u && !::IsCharAlphaNumeric(c);
+}
+
+// Several words give the first characters of the first and the last one: "Solution Explorer"
+// becomes "SE" and "Output (2)" becomes "O2". A single word gives its first two characters:
+// "Output" becomes "OU". Unless noPrefix is set, a single ampersand marks an access key and is
+// skipped, and a doubled one stands for one literal ampersand.
+LabelInitials InitialsOf(const CString& label, BOOL noPrefix)
+{
+    CString first, second, last;
+    CString mark;  // the first punctuation character, for a label that has nothing else
+    int words = 0;
+    bool inWord = false;
+    for (LPCTSTR at = label; *at != 0;) {
+        if (IsWordGap(*at)) {
+            inWord = false;
+            ++at;
+            continue;
+        }
+        if (!noPrefix && *at == '&') {
+            ++at;
+            if (*at != '&') continue;
+        }
+        // CharNext keeps the units of a multibyte character together.
+        const LPCTSTR next = ::CharNext(at);
+        const CString character(at, static_cast<int>(next - at));
+        if (IsPunctuation(*at)) {
+            // Does not start a word: the "(" of "(2)" is passed over and the 2 starts it.
+            if (mark.IsEmpty()) mark = character;
+        } else if (!inWord) {
+            if (words == 0) first = character;
+            else last = character;
+            ++words;
+            inWord = true;
+        } else if (words == 1 && second.IsEmpty()) {
+            second = character;
+        }
+        at = next;
+    }
+    LabelInitials initials;
+    if (first.IsEmpty()) {
+        initials.both = mark;
+        initials.first = mark;
+        return initials;
+    }
+    initials.first = first;
+    initials.both = first;
+    initials.both += last.IsEmpty() ? second : last;
+    initials.first.MakeUpper();
+    initials.both.MakeUpper();
+    return initials;
+}
+
+// Centres the initials in the button, in the font selected into the DC. Only the first character
+// is drawn when both are wider than the button. Changes the DC's text colour and background mode.
+void DrawInitials(CDC* dc, const CRect& button, const LabelInitials& initials, COLORREF colour)
+{
+    const HDC hdc = dc->GetSafeHdc();
+    CSize extent(0, 0);
+    ::GetTextExtentPoint32(hdc, initials.both, initials.both.GetLength(), &extent);
+    const CString& text = extent.cx <= button.Width() ? initials.both : initials.first;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    CRect place = button;
+    // DT_NOPREFIX, because InitialsOf has dealt with the ampersands already.
+    ::DrawText(hdc, text, text.GetLength(), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -109,7 +205,8 @@
         CBrush tabsBrush(GetTabsBkColor());
         // Running from last to first lets earlier tabs cover later ones where they overlap. The
         // active tab is skipped and drawn after the loop, on top of its neighbours; in the buttons
-        // style it is drawn in turn like the others.
+        // style it is drawn in turn like the others, and DrawTabImageCentered selects the bold
+        // font for its initials.
         for (int position = count - 1; position >= 0; --position) {
             const int tab = ordered ? m_displayOrder[position] : position;
             if (tab == m_active && !IsButtonsStyle()) continue;
@@ -349,7 +446,8 @@
 void CKTTabWnd::DrawTabImageCentered(CDC* dc, int tab, BOOL selected)
 {
     // A centred square inside the tab, drawn by the look as a button (pushed
-    // when selected, hot under the cursor), with the tab's image in its middle.
+    // when selected, hot under the cursor), with the tab's image in its middle
+    // or, without an image, the initials of its label.
     CRect rect = m_tabs[tab]->m_rect;
     // Only a tab wider than it is high is cut to a square: one of 60 by 20 starting at 100 becomes
     // 120 to 140. A narrower tab keeps its shape.
@@ -360,17 +458,35 @@
     const int inset = Scaled(2);
     rect.DeflateRect(inset, inset);
     if (rect.IsRectEmpty()) return;
-    CKTVisualManager::Current()->DrawTabCtrlTab(dc, this, rect, selected, tab == m_hotTab, FALSE, FALSE);
+    CKTVisualManager* look = CKTVisualManager::Current();
+    look->DrawTabCtrlTab(dc, this, rect, selected, tab == m_hotTab, FALSE, FALSE);
     const HICON icon = GetTabIcon(tab);
     const int index = GetTabImageIndex(tab);
-    // An icon takes precedence over the image list and is drawn at 16 by 16; list images use the
-    // list's own size. A tab with neither shows just the button.
-    const CSize size = icon != nullptr ? CSize(16, 16) : GetImageSize();
+    // An icon takes precedence over the image list. It is 16 by 16 at 96 DPI and grows with the
+    // DPI as far as the button has room; list images use the list's own size.
+    const int iconSide = ButtonIconSide(rect, Scaled(kButtonIconSide));
+    const CSize size = icon != nullptr ? CSize(iconSide, iconSide) : GetImageSize();
     const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     if (icon != nullptr) {
         ::DrawIconEx(dc->GetSafeHdc(), at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     } else if (index >= 0 && GetImageList() != nullptr) {
         ::ImageList_Draw(GetImageList(), index, dc->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
+    } else {
+        const LabelInitials initials = InitialsOf(GetTabLabel(tab), IsLabelNoPrefix());
+        if (initials.both.IsEmpty()) return;  // a blank label leaves the plain button
+        // The tab's own text colour wins, then the look's for this kind of button. COLORREF(-1)
+        // from the look means that it names none.
+        COLORREF colour = GetTabTextColor(tab);
+        if (colour == CKTTabInfo::kNoColour) colour = look->GetTabCtrlTextColor(this, selected, TRUE);
+        if (colour == COLORREF(-1)) colour = globalData.clrBtnText;
+        // The fonts are selected here, before the text is measured, so the caller's font does not
+        // matter. The RestoreDC takes back the font, the text colour and the background mode.
+        const int saved = dc->SaveDC();
+        ::SelectObject(dc->GetSafeHdc(), GetTabFont());
+        if (tab == m_active && IsActiveTabDrawnBold())
+            dc->SelectObject(&globalUtils.GetBoldFont(GetSafeHwnd()));
+        DrawInitials(dc, rect, initials, colour);
+        dc->RestoreDC(saved);
     }
 }
 
